The full wipe of the local data empties the tables, but the database file keeps the size it had before. On a terminal with years of orders, that disk space stays taken after logout. After a full wipe that frees a substantial amount of space, the file should give it back to the disk. If that step fails, the wipe must still count as done, with a warning in the log.

AppDatabase::wipeAllData submits a closure that calls the free function wipeAllData and does nothing more. SQLite does not shorten a file when rows are deleted: the emptied pages go onto its free list and wait for later inserts. Take a file of 50,000 pages of 4096 bytes, about 200 MB, of which 49,900 pages are free after the wipe. Today it stays at about 200 MB until new data has filled those pages again, which may take years.

VACUUM is the statement that rebuilds the file without its free pages. Its cost follows the rows that remain, and the full wipe keeps only this machine's printer groups, KDS groups and their product bindings, so this is the cheapest moment to run it. The branch-scoped wipe is different: it leaves the order history in place, and VACUUM would copy all of that while other writes wait. I therefore leave wipeBranchScopedData alone. Setting auto_vacuum is the other option, but it changes the layout of existing files and adds work to ordinary commits, which is too much for an operation as rare as this.

VACUUM cannot run inside a transaction. The wipe opens and commits its own transaction, and the closure goes through run rather than transaction, so the call can follow the wipe in the same closure. VACUUM also refuses to run while another statement is active, so the statement that reads PRAGMA freelist_count has to go out of scope first. I set the threshold at 1024 free pages, which is 4 MB with 4096-byte pages. In the example, 49,900 is above it and the file is rebuilt. With 300 free pages the function returns before VACUUM, because a file that small soon reuses them. Exactly 1024 pages triggers the rebuild and 1023 does not.

By the time shrinkFile runs, the deletions are committed. Letting its error escape would tell the caller that the wipe failed when the data is already gone. So shrinkFile catches DatabaseError, logs a warning with the engine's message and returns; the free pages then stay available for reuse, as they are today. An exception from the wipe itself still reaches the caller, and shrinkFile is not called in that case. In WAL mode the main file gets shorter only when the log is next checkpointed, so the drop in size may come slightly after the wipe completes.

A test should insert enough rows to free well over 1024 pages, wipe, and then check that PRAGMA freelist_count is 0 and PRAGMA page_count has dropped, while the printer groups are still there. A second test with a small file should find its page_count unchanged by the wipe. One point still has to be checked: VACUUM may renumber implicit rowids in tables without an INTEGER PRIMARY KEY, so no code should remember such a rowid for the kept tables across a wipe. The kept rows are probably addressed by their declared keys.

@@ -143,6 +143,28 @@
         return std::string(e.what());
     } catch (...) {
         return std::string("the database did not open");
+    }
+}
+
+// The free pages from which on shrinking the file is worth it: 4 MB with pages of 4096 bytes.
+// A file with fewer soon fills them again.
+constexpr std::int64_t kShrinkFreePages = 1024;
+
+// After the full wipe, outside any transaction: gives the emptied pages back to the disk,
+// which SQLite otherwise keeps in the file for later rows. VACUUM copies the rows that are
+// left, and the full wipe leaves few. The wipe has committed by now, so a failure here is
+// logged and not thrown: the caller must not take the wipe for undone.
+void shrinkFile(Db& db) {
+    try {
+        {
+            // Released before the VACUUM, which refuses to run beside an active statement.
+            Statement freePages = db.query("PRAGMA freelist_count;");
+            if (!freePages.step() || freePages.int64At(0) < kShrinkFreePages) return;
+        }
+        db.execute("VACUUM;");
+    } catch (const DatabaseError& e) {
+        kAppDatabaseLog.warning("Shrinking the database file after the full wipe failed",
+                                e.what());
     }
 }
 
@@ -397,7 +419,11 @@
 }
 
 QCoro::Task<void> AppDatabase::wipeAllData() {
-    return run([](Db& db) { ::kelmor::db::wipeAllData(db); });
+    // Not transaction(): VACUUM cannot run inside one, and the wipe opens its own.
+    return run([](Db& db) {
+        ::kelmor::db::wipeAllData(db);
+        shrinkFile(db);
+    });
 }
 
 QCoro::Task<void> AppDatabase::wipeBranchScopedData() {
